For a fax page whose coded data runs past the first megabyte, detection reports only the rows found up to that point as the height. If the 1728-pixel page is dense, that partial count can fall below 1200, so a fine-resolution page is taken for standard resolution and its height is doubled. A sample that runs out of its byte budget because of long fill has the same problem. The reported height should count the rows of the whole page. Smaller pages should keep the height they get today, and the work on very large data must stay bounded.

When a caller passes a `DetectResult`, `detect` raises the limit of its `CappedSource` to `kCountedBytes`, which is 1 << 20 bytes, and decodes rows until something stops it. `CappedSource::fill` throws `INFILEERROR::EndOfFile` once `taken_` reaches the limit. `decodeRows` catches everything, so reaching the limit looks exactly like an RTC, damage or the real end of the data. The height is then computed from whatever `rows` holds.

The comment on `kCountedBytes` admits that the count reports the rows seen. What it overlooks is the line that follows the count: a page of `kFaxWidth` with fewer than 1200 rows has its rows doubled, because it is taken for standard resolution. That test is only valid for a complete count. `ReadFAX3` is documented as counting the rows in a first pass and applying the same 1200-row rule, so the detector and the reader can disagree about one page.

Take a page of 2000 rows at 1000 bytes each, EOL included, which is 2,000,000 bytes. The present code completes 1048 rows within 1,048,576 bytes, finds 1048 below 1200 and reports 2096. The right height is 2000. With 3000 rows of 500 bytes there is no doubling, but the count stops at 2097 and that is what gets reported.

The simplest remedy would be to raise `kCountedBytes`. That makes detection decode every code of a large page just to learn one number, and it only moves the point where the answer goes wrong. Scaling the rows by the file size is cheaper, but it is an estimate. It would be thrown off by uneven density or by data after the RTC, and an estimate near 1200 could still pick the wrong side of the doubling rule.

Counting EOLs gives the number directly. Every row of this format follows an EOL, and T.4 codes are chosen so that no sequence of row codes contains eleven zero bits in a row. `eolNearStart` already recognises an EOL one byte at a time, by adding the leading zeros of a byte to the zeros carried from before. I move that arithmetic into a small class, `EolCounter`, and let both uses share it. Only the first one bit of a byte can end an EOL, since a later one has at most six zeros before it inside the byte.

The counter also has to recognise the RTC, or the EOLs that close a page would count as rows. `CCITTDecode` documents its end mark as an EOL where a row should start, and I use the same rule: an EOL with no one bit between it and the previous EOL ends the page. `std::has_single_bit` tells whether the byte that ended an EOL holds any other one. The EOL before that point introduced no row, so `rows()` subtracts it. It does the same when the data simply stops after a lone EOL.

Starting a fresh count at the limit would be ambiguous. The limit may fall inside a row, whose EOL has already passed, or inside an EOL, whose zeros have partly passed. Seeking back to the start would avoid that, but a pipe probably cannot go back a megabyte. So `fill` passes every byte it copies through the counter, and `countRest` continues from the stream's cursor with the same state. This costs one light pass over bytes that are being copied anyway, and a detection without a result sees at most the sample's budget.

`detect` must know that the limit, and not the data, stopped the decoder. I let `fill` call `stream_.fill()` before it compares `taken_` with `limit_`. If the stream is finished, that call throws and `cut_` stays false, so a file of exactly 1 << 20 bytes keeps its decoded count. Only when more data follows does `cut_` become true. The price is that a stream which is still growing may have to deliver one more byte before the limit is reported.

The new order has a second benefit. At present `fill` moves the unread bytes to the front of `buffer_` before it may throw, and it leaves `cursor()` where it was. If the two ranges overlap, the bytes under the cursor have then been overwritten. With both checks ahead of the `memmove`, a `fill` that throws leaves the window intact.

The limit can also be met during the sample. A width of `kFaxWidth` with at least 10 rows is accepted even if 20 rows were not reached, so a page with long fill can pass after its 32 KiB and be reported as twice those few rows. Testing `source.cut()` covers this case too. If the sample got its 20 rows but had already asked past the limit, the decoder has probably appended padding, so I do not resume decoding and go straight to the EOL count.

For the first example the new code still decodes 1048 rows, sees `cut()` without `decoder.ended()` and calls `countRest`. The counter reaches 2000 EOLs for the rows and one more that opens the RTC, and the next EOL sets `ended_`. `rows()` gives 2000, no doubling applies, and the height is 2000. A page of 900 rows at 1250 bytes stops at 838 rows today and reports 1676. It now counts 900 and reports 1800, so a true standard-resolution page is still doubled.

The scan needs its own bound. It stops after `kScannedBytes`, which is 64 MiB beyond the limit, or after `bytesLeft()` when the stream knows its size, so it does not wait for bytes a growing file has yet to receive. Errors keep the rows seen, as in `decodeRows`, and `std::max` ensures that the result never drops below the decoded rows. One difference from decoding remains: the scan does not notice damage, and it counts a last row that is cut short, because that row's EOL is there.

Tests should build the 2000-row and 900-row pages with rows dense enough to pass 1 << 20 bytes, and expect 2000 and 1800. One variant should end without an RTC, and another should carry extra data after the RTC that must not count. A page of exactly 1 << 20 bytes and a small page should keep their present heights. A page with heavy fill that exhausts the sample after 10 to 19 rows should report its full height.

@@ -20,9 +20,11 @@
 // The sample's rows of at most 1728 pixels take at most 1296 bytes each (six
 // bits a pixel is the dearest coding), which leaves room for EOLs and fill.
 constexpr uint32_t kSampleBytes = 32 * 1024;
-// Counting rows for a result record stops here, reporting the rows seen: a
-// page is rarely more than a few hundred kilobytes.
+// Rows for a result record are decoded up to here. A page is rarely more than
+// a few hundred kilobytes; the rest of a larger one is counted by its EOLs.
 constexpr uint32_t kCountedBytes = 1 << 20;
+// That count ends after this many more bytes, with the rows seen until then.
+constexpr uint32_t kScannedBytes = 64 << 20;
 
 // Rows of the sample by their decoded length; at most one entry per row.
 struct WidthTally {
@@ -47,21 +49,50 @@
     }
 };
 
-// True when an EOL (eleven or more zero bits, then a one) ends within the
-// first kLeadInBytes; leaves the stream where it was.
+// Counts rows by the EOL (eleven or more zero bits, then a one) before each,
+// without decoding them: no sequence of row codes has eleven zeros in a row.
+class EolCounter {
+public:
+    // Takes the next byte; true when an EOL ends in it.
+    bool next(uint8_t b) {
+        if (b == 0) {
+            zeros_ += 8;
+            return false;
+        }
+        // Only the first one can end an EOL: a later one has at most six
+        // zeros before it in the byte.
+        const bool eol = zeros_ + uint32_t(std::countl_zero(b)) >= 11;
+        if (eol) {
+            // An EOL where a row should start belongs to the RTC.
+            if (bare_) ended_ = true;
+            else ++eols_;
+        }
+        bare_ = eol && std::has_single_bit(b);
+        zeros_ = uint32_t(std::countr_zero(b));
+        return eol;
+    }
+    // Takes the next n bytes, up to an RTC.
+    void add(const uint8_t* data, uint32_t n) {
+        for (uint32_t i = 0; i < n && !ended_; ++i) next(data[i]);
+    }
+    bool ended() const { return ended_; }
+    // The last EOL has no row when an RTC or nothing at all follows it.
+    uint32_t rows() const { return eols_ - uint32_t(ended_ || bare_); }
+
+private:
+    uint32_t zeros_ = 0;  // zero bits since the last one
+    uint32_t eols_ = 0;
+    bool bare_ = false;  // the last one bit ended an EOL
+    bool ended_ = false;
+};
+
+// True when an EOL ends within the first kLeadInBytes; leaves the stream
+// where it was.
 bool eolNearStart(InStream& stream) {
     const int64_t start = stream.tell();
-    uint32_t zeros = 0;
+    EolCounter eols;
     bool found = false;
-    for (uint32_t i = 0; i < kLeadInBytes && !found; ++i) {
-        const uint8_t b = stream.readByte();
-        if (b == 0) {
-            zeros += 8;
-            continue;
-        }
-        found = zeros + uint32_t(std::countl_zero(b)) >= 11;
-        zeros = uint32_t(std::countr_zero(b));
-    }
+    for (uint32_t i = 0; i < kLeadInBytes && !found; ++i) found = eols.next(stream.readByte());
     stream.seek(start);
     return found;
 }
@@ -71,12 +102,18 @@
 public:
     CappedSource(InStream& stream, uint32_t limit) : stream_(stream), limit_(limit) {}
     void setLimit(uint32_t limit) { limit_ = limit; }
+    // True once the limit, not the end of the stream, ended the data.
+    bool cut() const { return cut_; }
 
     uint32_t fill() override {
+        // Both ends throw before the window is touched.
+        stream_.fill();
+        if (taken_ >= limit_) {
+            cut_ = true;
+            throw INFILEERROR::EndOfFile;
+        }
         const uint32_t unread = available();
         if (unread) std::memmove(buffer_, cursor(), unread);
-        if (taken_ >= limit_) throw INFILEERROR::EndOfFile;
-        stream_.fill();
         const uint32_t n = uint32_t(std::min<uint64_t>(
             {uint64_t(stream_.available()), uint64_t(sizeof buffer_ - unread), uint64_t(limit_ - taken_)}));
         std::memcpy(buffer_ + unread, stream_.cursor(), n);
@@ -85,13 +122,34 @@
         cursor() = buffer_;
         windowEnd = buffer_ + unread + n;
         total += n;
+        eols_.add(buffer_ + unread, n);
         return n;
+    }
+
+    // The rows of the whole page, counted on behind the limit by EOLs.
+    uint32_t countRest() {
+        try {
+            const int64_t left = stream_.bytesLeft();
+            uint32_t budget = left < 0 ? kScannedBytes : uint32_t(std::min<int64_t>(left, kScannedBytes));
+            while (budget && !eols_.ended()) {
+                stream_.fill();
+                const uint32_t n = uint32_t(std::min<uint64_t>(stream_.available(), budget));
+                eols_.add(stream_.cursor(), n);
+                stream_.advance(n);
+                budget -= n;
+            }
+        } catch (...) {
+            // The end of the data or a failed read: the rows seen count.
+        }
+        return eols_.rows();
     }
 
 private:
     InStream& stream_;
     uint32_t limit_;
     uint32_t taken_ = 0;
+    bool cut_ = false;
+    EolCounter eols_;  // has seen every byte taken
     uint8_t buffer_[4096];
 };
 
@@ -132,10 +190,12 @@
     if (width < 100) return false;
     if (rows < kSampleRows && !(width == kFaxWidth && rows >= 10)) return false;
     if (result) {
-        if (more) {
+        if (more && !source.cut()) {
             source.setLimit(kCountedBytes);
             decodeRows(UINT32_MAX);
         }
+        // Only the limit stopped the decoder: the page goes on behind it.
+        if (source.cut() && !decoder.ended()) rows = std::max(rows, source.countRest());
         // Standard resolution (98 lines per inch) shows every row twice.
         const uint32_t height = width == kFaxWidth && rows < 1200 ? 2 * rows : rows;
         *result = {width, height, 1, FormatCode("FAX3")};
